The scene tests check which way a Camera looks, but not the world points that it finds through positions in its picture. A flipped vertical axis, swapped sides, or a depth measured along the ray instead of the view axis would go unnoticed. For a perspective camera, level and looking straight down, please pin down where such points lie at the picture's centre, corners and in between.

The comment at the head of the tests lists what they cover, and for a Camera outside CameraControl that is only its geodetic attitude. The neighbouring attitude test turns single camera axes into the local frame at PLACE and compares them, so it fixes the view direction and the picture's top. It doesn't involve the projection or a picture position. `getRayTo` combines both with the pose: it promises the world point at a given depth along the view axis, with (0, 0) at the top left and (1, 1) at the bottom right. Each part of that promise is a convention that is easy to get wrong.

I give this its own test, because the attitude test needs no projection and its loop compares rotation matrices. I choose a vertical field of view of 90 degrees and an aspect of 2. At depth 100 the picture then reaches 100 m up and down and 200 m to each side. All expected values are round numbers that can be worked out by hand, and the unequal width and height expose swapped axes. Converting the result with `toLocal` would be shorter, but it would leave the camera's own pose out of the expectation. I therefore express the points as east, north and up relative to PLACE.

With heading 90 and pitch 0 the camera looks east, so its right side is south. The top left corner at depth 100 must come out as (100, 200, 100), and the bottom right corner as (100, -200, -100). If the vertical axis were flipped, the top left would give (100, 200, -100). If the depth were measured along the ray, it would give about (40.8, 81.6, 40.8). The tests as they stand ask for neither point, so they would not notice either mistake; the new expectations reject both.

A few more points complete the picture. The position (0.25, 0.5) must lie 100 m to the left, which shows that picture positions map linearly and not by angle. The top left corner at depth 50 must be half as far away in every component. With heading 0 and pitch 90 the picture's top points north and its right side east, so the top right corner at depth 100 lies at (200, 100, -100). This second attitude catches code that only works for a level camera.

The tolerance needs some thought. `setPerspective` takes the field of view and the aspect in single precision, and the half width may well be derived from a rounded angle. At 200 m to the side, an error of a few hundredths of a millimetre is therefore possible. I allow one millimetre, which is far below any of the mistakes described above. I keep to perspective, since the depth and the spread of the rays are what matter here. The head comment must mention the rays as well, otherwise its list of what is checked would be incomplete.

@@ -14,10 +14,11 @@
 
 // Checks the scene graph's Node pose arithmetic, geodetic attitude, refusal of non-finite poses,
 // tree lookups and visibility, World segment queries against node bounds, the geodetic attitude of
-// a Camera, and how CameraControl pushes pose and projection to its Camera. Each test builds its
-// own nodes; children are created with new and handed to addChild or World::addNode, and nothing
-// here deletes them. EARTH converts between geodetic triples and world coordinates, and PLACE is
-// the world point at longitude −155, latitude 20 and 100 m that most tests use as their anchor.
+// a Camera and the points on its view rays, and how CameraControl pushes pose and projection to
+// its Camera. Each test builds its own nodes; children are created with new and handed to
+// addChild or World::addNode, and nothing here deletes them. EARTH converts between geodetic
+// triples and world coordinates, and PLACE is the world point at longitude −155, latitude 20 and
+// 100 m that most tests use as their anchor.
 const EllipsoidModel EARTH;
 const dvec3 PLACE = EARTH.toWorld({-155, 20, 100});
 
@@ -234,6 +235,31 @@
     // direction.
     for (const dvec3& a : {dvec3(1, 0, 0), dvec3(0, 1, 0), dvec3(0, 0, 1)})
         EXPECT_LT(length(axis(a) - expected * a), 1e-12);
+}
+
+// getRayTo takes picture positions from (0, 0) top left to (1, 1) bottom right, and its depth
+// counts along the view axis, not along the ray.
+TEST(Camera, RaysRunThroughThePictureFromTopLeftToBottomRight) {
+    Camera camera;
+    camera.setWorldPosition(PLACE);
+    // At 90 degrees the picture reaches as far up and down as the depth, and with an aspect of 2
+    // twice as far to each side.
+    camera.setPerspective(90, 2, 1, 1000);
+    // The point relative to the camera, as metres east, north and up.
+    const dmat3 local = EARTH.getWGSTransform(PLACE).getMat3();
+    const auto ray = [&](double x, double y, double depth) {
+        return transpose(local) * (camera.getRayTo(x, y, depth) - PLACE);
+    };
+    const double tolerance = 1e-3; // the field of view is in single precision
+    camera.setWgsHPR({90, 0, 0});  // looks east, so its right is south
+    EXPECT_LT(length(ray(0.5, 0.5, 100) - dvec3(100, 0, 0)), tolerance);
+    EXPECT_LT(length(ray(0, 0, 100) - dvec3(100, 200, 100)), tolerance);
+    EXPECT_LT(length(ray(1, 1, 100) - dvec3(100, -200, -100)), tolerance);
+    EXPECT_LT(length(ray(0.25, 0.5, 100) - dvec3(100, 100, 0)), tolerance);
+    EXPECT_LT(length(ray(0, 0, 50) - dvec3(50, 100, 50)), tolerance);
+    camera.setWgsHPR({0, 90, 0}); // straight down, the picture's top to the north
+    EXPECT_LT(length(ray(0.5, 0.5, 100) - dvec3(0, 0, -100)), tolerance);
+    EXPECT_LT(length(ray(1, 0, 100) - dvec3(200, 100, -100)), tolerance);
 }
 
 // updateView writes m_position and m_rotation into the camera's local transform. Passing true to
